TColorManager accepts sample sizes that it cannot process. Indexed or grey rows of, say, 3 or 12 bits per sample are converted into meaningless pixels, and so is grey with alpha between 9 and 15 bits. Such rows should fail with the existing "could not find a proper method" EColorConversionError, even when source and target sizes match.

Building a gamma table for a zero-bit target, a grey palette for zero target bits or samples, or a colour palette with zero bits on either side should also raise EColorConversionError. Supported sizes must give the same results as today.

ChooseRowConverter is the one place that decides whether a pair of formats can be converted, and its size test for indexed and grey sources is too loose. It computes `sixteen`, which is true when either side has 16-bit samples, and hands everything else to `Converter::IndexedBits`. That accepts 1, 2, 4 and 8 bits, which is right, but it also accepts 0, 3, 5, 6, 7 and every size from 9 to 15.

The row routine for packed samples cannot work with those sizes. It takes `sourceShift` as `8 - sourceBits - (sourceBit & 7)`, which assumes that a sample lies entirely inside one byte. That holds only if the sample size divides 8. For any other size some sample crosses a byte edge, the shift becomes negative, and the value taken from `source[sourceBit >> 3]` means nothing.

A 3-bit indexed source with a 4-bit target and mask 0xFF shows it. Pixel 0 starts at bit 0 and gets a shift of 5, and pixel 1 starts at bit 3 and gets a shift of 2. Pixel 2 starts at bit 6, so its shift is 8 - 3 - 6 = -1. With 12-bit grey the very first pixel already has a shift of 8 - 12 = -4. Under the new condition neither 3 nor 12 counts as a packed size, so `converter_` stays None and ConvertPixelRow throws EColorConversionError.

Grey with alpha has a related hole. Its condition is `bothWide && TargetSampleBits == 8`, and `bothWide` only asks for at least 8 bits on each side. A 12-bit source therefore goes to `Converter::GrayToGray`, although that routine probably knows only one-byte and two-byte samples. The RGB case beside it already demands exactly 8 or 16 source bits, so I want grey with alpha to follow the same rule.

I express the two rules as small predicates next to the scheme predicates. `IsPackedSampleSize` accepts 1, 2, 4 and 8, and `IsWholeByteSampleSize` accepts 8 and 16. ChooseRowConverter then needs two booleans: `packed`, which tests both sides, and `wholeBytes`, which means a source of 8 or 16 bits with an 8-bit target. The five source schemes can all be stated with these two, and the RGB case loses its spelled-out size comparison without changing what it accepts.

The valid combinations must land where they do now. Indexed and grey pairs made of 1, 2, 4 and 8 bits still choose IndexedBits. For grey that is not packed, `wholeBytes` can only be true when the source has 16 bits and the target 8, which is exactly the pair that reaches GrayToGray today. Grey with alpha of 8 or 16 bits into 8 bits still gets GrayToGray, and a 16-bit indexed source still gets no routine.

I considered teaching the packed routine to gather a sample from two bytes, so that 3-bit or 5-bit sources would work. PNG has no such depths, so that code would serve no real image, and it would complicate a simple loop. Checking inside the row routine is also worse, because the decision would be made again for each row and ChooseRowConverter would still claim to have found a routine. Leaving the converter at None reuses the failure path and the message that ConvertPixelRow already has for formats without a routine.

One consequence needs saying openly. A row with the same odd size on both sides and a full mask is probably just copied today, so 3 bits to 3 bits can come out right by luck. With a partial mask the same settings go wrong. I prefer to refuse the pair in both cases, because whether a format is supported should not depend on the mask of a particular row.

The palettes and the gamma table have their own bad input, namely a size of zero. In MakeGrayPalette, `bits` is the product of TargetSampleBits and TargetSampleCount, limited to 8. If either factor is 0, `entries` is 1 and `step` becomes 255 / 0, an integer division by zero. For a 4-bit target with one sample, `entries` is 16 and `step` is 17, and the check leaves that alone.

In MakeColorPalette a zero-bit target makes `targetTop` 0, and spreading the colours divides by it. A zero-bit source makes `sourceTop` 0 instead, so with an 8-bit target every entry would take the colour of entry 0. BuildGammaMap has the same weakness for a zero-bit target: the table is all zeros for a wide source and rests on 0 / 0 for a small one. `RequireNonZeroSize` covers the three functions with a single message. I do not substitute a default of 8 bits, since that would hide a setting that was never filled in.

In BuildGammaMap the check belongs before `fileGamma_` and `screenGamma_` are assigned. A refused call then leaves the previous gamma values and table together, rather than new values beside an old table. The fallback for gammas at or below zero is a separate matter and stays. The PNG reader calls this function with the file's gamma and 2.2, and it probably sets the target size from the image header before that, so it should not meet the new exception. The order of those steps in the reader is still worth checking.

Tests should pin both sides of each limit. For rows, 3-bit and 12-bit indexed or grey sources should throw EColorConversionError, as should 12-bit grey with alpha, and a matching 3-bit pair should throw with mask 0xFF. A 2-bit to 4-bit row and 16-bit grey into 8 bits should still convert. After a refusal, setting a valid size on the same object should make the next row succeed, because `converter_` is left at None. For the tables, a zero target size should throw from all three functions, a zero source size from MakeColorPalette, and FileGamma should keep its earlier value after a refused BuildGammaMap.

@@ -28,6 +28,15 @@
 bool SchemeCarriesAlpha(uint8_t scheme) {
   return scheme == SchemeGreyAlpha || scheme == SchemeRgba || scheme == SchemeBgra;
 }
+// Packed samples must divide a byte evenly; a sample of any other size would cross a byte edge.
+bool IsPackedSampleSize(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+// Samples that are read as one or two whole bytes.
+bool IsWholeByteSampleSize(uint8_t bits) { return bits == 8 || bits == 16; }
+// Palettes and the gamma table scale by the top sample value, which is 0 for a size of no bits.
+void RequireNonZeroSize(int bits) {
+  if (bits == 0)
+    throw EColorConversionError("Color conversion failed. The sample size or sample count is zero.");
+}
 // Bit 7 is tested for each target pixel, then the mask turns right.
 uint8_t NextMask(uint8_t mask) { return static_cast<uint8_t>((mask >> 1) | (mask << 7)); }
 
@@ -37,6 +46,9 @@
 TColorManager::TColorManager() { BuildGammaMap(1.0f, 2.2f); }
 
 void TColorManager::BuildGammaMap(float fileGamma, float screenGamma) {
+  // With no target bits every entry would be 0 for a wide source and 0 / 0 for a small one. Tested
+  // first, so a refused call keeps the previous gammas and table.
+  RequireNonZeroSize(TargetSampleBits);
   // Values at or below zero fall back to 1.0 and 2.2.
   fileGamma_ = fileGamma > 0 ? fileGamma : 1.0f;
   screenGamma_ = screenGamma > 0 ? screenGamma : 2.2f;
@@ -80,25 +92,26 @@
   SourceFlags = static_cast<uint8_t>(SchemeCarriesAlpha(SourceScheme) ? SourceFlags | FlagAlpha : SourceFlags & ~FlagAlpha);
   TargetFlags = static_cast<uint8_t>(SchemeCarriesAlpha(TargetScheme) ? TargetFlags | FlagAlpha : TargetFlags & ~FlagAlpha);
 
-  // Indexed sources take IndexedBits below 16 bits; 16-bit grey or grey with alpha needs an 8-bit
-  // target; RGB(A) needs an 8-bit BGR(A) target from 8 or 16 bits. Any other case stays None.
-  const bool sixteen = SourceSampleBits == 16 || TargetSampleBits == 16;
-  const bool bothWide = SourceSampleBits >= 8 && TargetSampleBits >= 8;
+  // Indexed and grey sources take IndexedBits when both sides have 1, 2, 4 or 8 bits. 16-bit grey,
+  // and grey with alpha of 8 or 16 bits, need an 8-bit target. RGB(A) of 8 or 16 bits needs an
+  // 8-bit BGR(A) target. Any other case, such as samples of 0, 3 or 12 bits, stays None.
+  const bool packed = IsPackedSampleSize(SourceSampleBits) && IsPackedSampleSize(TargetSampleBits);
+  const bool wholeBytes = IsWholeByteSampleSize(SourceSampleBits) && TargetSampleBits == 8;
   switch (SourceScheme) {
     case SchemeIndexed:
-      if (!sixteen) converter_ = Converter::IndexedBits;
+      if (packed) converter_ = Converter::IndexedBits;
       break;
     case SchemeGrey:
-      if (!sixteen) converter_ = Converter::IndexedBits;
-      else if (bothWide && TargetSampleBits == 8) converter_ = Converter::GrayToGray;
+      // Grey of 8 bits into 8 is packed, so only a 16-bit source gets to the second test.
+      if (packed) converter_ = Converter::IndexedBits;
+      else if (wholeBytes) converter_ = Converter::GrayToGray;
       break;
     case SchemeGreyAlpha:
-      if (bothWide && TargetSampleBits == 8) converter_ = Converter::GrayToGray;
+      if (wholeBytes) converter_ = Converter::GrayToGray;
       break;
     case SchemeRgb:
     case SchemeRgba:
-      if ((TargetScheme == SchemeBgr || TargetScheme == SchemeBgra) && TargetSampleBits == 8 &&
-          (SourceSampleBits == 8 || SourceSampleBits == 16))
+      if ((TargetScheme == SchemeBgr || TargetScheme == SchemeBgra) && wholeBytes)
         converter_ = Converter::RgbToBgr;
       break;
     default:
@@ -125,7 +138,9 @@
     case Converter::None:
       break;
   }
-  // Reached when no routine fits, for example SchemeNone or 16-bit indexed samples.
+  // Reached when no routine fits, for example SchemeNone, 16-bit indexed samples or a sample size
+  // that no routine can read, whatever the mask is. The converter stays None, so the next call
+  // chooses again.
   throw EColorConversionError("Color conversion failed. Could not find a proper method.");
 }
 
@@ -162,6 +177,8 @@
   size_t sourceBit = 0;
   for (int i = 0; i < count; ++i, mask = NextMask(mask)) {
     if (!(mask & 0x80)) continue;
+    // ChooseRowConverter admits only 1, 2, 4 and 8 bits here, so a sample lies within one byte and
+    // the shift is never negative.
     const int sourceShift = 8 - sourceBits - static_cast<int>(sourceBit & 7);
     const uint16_t value = (source[sourceBit >> 3] >> sourceShift) & sourceTop;
     sourceBit += sourceBits;
@@ -222,6 +239,8 @@
 
 std::vector<plat::TColor> TColorManager::MakeGrayPalette() const {
   const int bits = std::min(TargetSampleBits * TargetSampleCount, 8);
+  // No bits would mean a single entry, and the step below would divide by zero.
+  RequireNonZeroSize(bits);
   const int entries = 1 << bits;
   // With 4 target bits there are 16 entries and a step of 17, so entry 5 is level 85; with 1 bit
   // the step is 255.
@@ -242,6 +261,10 @@
     const uint8_t* rgb = triples + i * 3;
     palette[i] = plat::RgbColor(ColourSample8(rgb[0]), ColourSample8(rgb[1]), ColourSample8(rgb[2]));
   }
+  // The spread below divides by targetTop, and a sourceTop of 0 would give every entry the first
+  // colour, so neither side may have zero bits.
+  RequireNonZeroSize(SourceSampleBits);
+  RequireNonZeroSize(TargetSampleBits);
   const int sourceTop = (1 << std::min<int>(SourceSampleBits, 8)) - 1;
   const int targetTop = (1 << TargetSampleBits) - 1;
   // When the target has more than 8 bits or both sizes match, the palette is returned unspread
